Text notices that ask for the same or a nearby height are drawn on top of one another, so one that appears while an earlier notice is still up can hide it before it has been read. Notices on the screen together should stand clear below each other, the one made first keeping its requested height. When a notice goes away, those pushed down should move back up towards the height they asked for. A notice that would then run off the bottom of the screen should appear at its requested height, as today. Sliding markers and closing times stay unchanged.

The constructor of TForm36 places the window with move(0, Sus) and does nothing more about its position. Since every notice has its left edge at 0, two notices whose vertical ranges meet always cover each other. The interval of inchidere_ is 2500 ms from showing, so any second notice shown within that time at a nearby height lands on the first one. Because the first notice then closes on its own timer, its text may never be read.

Take two notices that are each 20 pixels high, both made with Sus equal to 15. Today both have y equal to 15 and both fill rows 15 to 34, so the second one hides the first wherever it is as wide. With the new placement the first notice stays at 15. The second one meets it and goes to 34 + 1 + 2, which is 37, where the 2 is a small gap. Without that gap, two windows with the same background would read as one block of text.

The existing list from Anunturi is the natural basis, because every announcement already registers there through Retine, in the order of construction. It holds only a QPointer, though, and that is not enough. Once a notice has been pushed down, its y() no longer tells which height the caller asked for, and that height is needed to move it back up. I therefore store a small Anunt record with the window, the requested top edge and a flag that says whether the window takes part in the placement.

The flag exists because markers share the same list. A TForm35 moves itself in Pas, one pixel at a time, so a placement routine must neither move it nor treat it as an obstacle. Two separate lists would also work, but InchideAnunturile would then have to empty both and add up the counts. One list with a flag keeps that function almost as it is.

The placement itself, Aseaza, works out all visible notices from the start each time. It walks the list from the oldest entry, begins with the requested rectangle and lets LocLiber shift it below any rectangle already taken. One pass over the taken rectangles is not enough, because a shift past one of them can run into another that was checked earlier. LocLiber therefore repeats until a full pass causes no shift. This ends, since each shift moves the top edge strictly downwards and the taken rectangles are finite in number.

I considered placing a notice only once, in the constructor. That would count notices that have been made but not shown, and it would leave gaps when an upper notice closes. Placing in showEvent is better, because Qt already marks the widget as visible when it delivers that event, and the event normally comes before the native window appears. The new notice should therefore not flash at the wrong height first. The constructor keeps its move, so a notice that is not yet shown still reports Sus as its y().

For moving up again I connect to QObject::destroyed. Hooking into the timeout of inchidere_ would miss a notice that is closed or deleted in some other way. When destroyed is emitted, the QPointer to that window is already null, so Aseaza skips it. In the example, the second notice returns from 37 to 15 once the first is deleted. Moving a visible window sends no show event, so the second notice's own 2500 ms are not restarted.

The bottom of the screen needs a rule of its own. On a screen 800 pixels high whose top is 0, the last row is 799. If two notices 20 pixels high both ask for 770, the first fills rows 770 to 789 and the second would start at 792 and end at 811. A notice that is partly or wholly off the screen is worse than an overlap, so it falls back to 770, which is where it appears today. If no screen is known, there is no lower limit to test and the notice simply goes below the others.

Finding the screen is something Pas already does, with screen() first and QGuiApplication::primaryScreen() as the fallback. Aseaza needs the same choice, so I move that expression into Ecran and call it from both places. Pas gets the same pointer as before, still uses 1024 as the width without a screen, and closes under the same condition.

InchideAnunturile deserves care, because each deletion of a notice now runs Aseaza. The function already swaps the list out before it deletes anything, so Aseaza meets an empty list, moves nothing and cannot disturb the loop. The returned count still covers each live window, notices and markers alike. The shell tests expect 2 and then 0 from it, and the program's start-up code calls it too, so that result must not change.

Two consequences are worth knowing. Order follows construction, so a notice made earlier but shown later takes its requested height and pushes the younger one down. Also, a caller that moves a notice vertically by hand after construction will see it return to Sus when it is shown, while its x() is kept. Callers probably rely on the constructor argument alone, but that still has to be checked.

A test should show two notices with the same Sus and expect the second one's top to equal the first one's bottom row plus 3, whatever the font height is. It should then delete the first and expect the second back at Sus. Further cases are a notice far enough away to keep its own height, a pair near the bottom edge that stays at the requested height, and a marker at the same spot that pushes nothing. InchideAnunturile should still count all of them.

@@ -1,13 +1,15 @@
 /*
  * Draws the two kinds of short-lived announcement, a text notice and a sliding marker, which close
  * and delete themselves by timer. Both register through Retine in their constructors, so
- * InchideAnunturile can destroy those still alive.
+ * InchideAnunturile can destroy those still alive. Text notices that are on the screen together are
+ * kept clear of each other by Aseaza.
  */
 #include "shell/Anunturi.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
@@ -18,17 +20,64 @@
 namespace {
 constexpr Qt::WindowFlags kFlags = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool;
 
-// Every notice made; those closed meanwhile are gone (they delete themselves).
-std::vector<QPointer<QWidget>>& Anunturi() {
-  static std::vector<QPointer<QWidget>> v;
+// The pixels left free between a notice and the one it is moved below.
+constexpr int kSpatiu = 2;
+
+// An announcement with the top edge it asks for. Only those with asezat set are placed by Aseaza; a
+// marker slides on its own course.
+struct Anunt {
+  QPointer<QWidget> fereastra;
+  int sus;
+  bool asezat;
+};
+
+// Every announcement made, oldest first; those closed meanwhile are gone (they delete themselves).
+std::vector<Anunt>& Anunturi() {
+  static std::vector<Anunt> v;
   return v;
 }
 
 // Drops the entries of deleted windows first, so the list does not grow with every announcement.
-void Retine(QWidget* w) {
+void Retine(const Anunt& a) {
   auto& v = Anunturi();
-  v.erase(std::remove_if(v.begin(), v.end(), [](const QPointer<QWidget>& p) { return p.isNull(); }), v.end());
-  v.emplace_back(w);
+  v.erase(std::remove_if(v.begin(), v.end(), [](const Anunt& x) { return x.fereastra.isNull(); }), v.end());
+  v.push_back(a);
+}
+
+// The window's own screen, else the primary one; null when there is none.
+const QScreen* Ecran(const QWidget* w) {
+  return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Shifts loc down until it meets none of the places taken. A shift may run into a place checked
+// before, hence the repetition.
+QRect LocLiber(QRect loc, const std::vector<QRect>& ocupate) {
+  bool mutat = true;
+  while (mutat) {
+    mutat = false;
+    for (const QRect& o : ocupate)
+      if (loc.intersects(o)) {
+        loc.moveTop(o.bottom() + 1 + kSpatiu);
+        mutat = true;
+      }
+  }
+  return loc;
+}
+
+// Places the visible notices, oldest first, each at the height it asks for or below those in its
+// way. One that would pass the bottom of the screen stays at the height it asks for.
+void Aseaza() {
+  std::vector<QRect> ocupate;
+  for (const Anunt& a : Anunturi()) {
+    QWidget* w = a.fereastra.data();
+    if (!w || !a.asezat || !w->isVisible()) continue;
+    const QRect cerut(w->x(), a.sus, w->width(), w->height());
+    QRect loc = LocLiber(cerut, ocupate);
+    const QScreen* s = Ecran(w);
+    if (s && loc.bottom() > s->geometry().bottom()) loc = cerut;
+    w->move(loc.topLeft());
+    ocupate.push_back(loc);
+  }
 }
 }
 
@@ -45,11 +94,14 @@
   Label1->setContentsMargins(4, 2, 4, 2);
   Label1->adjustSize();
   resize(Label1->size());
+  // The place asked for; showing the window may move it below other notices.
   move(0, Sus);
   inchidere_.setSingleShot(true);
   inchidere_.setInterval(2500);
   connect(&inchidere_, &QTimer::timeout, this, &QWidget::close);
-  Retine(this);
+  // However the notice goes, those below it move up.
+  connect(this, &QObject::destroyed, [] { Aseaza(); });
+  Retine({this, Sus, true});
 }
 
 void TForm36::showEvent(QShowEvent* e) {
@@ -57,6 +109,7 @@
   // The time runs from showing, not from construction, and showing the window again starts it
   // afresh.
   inchidere_.start();
+  Aseaza();
 }
 
 TForm35::TForm35() : QWidget(nullptr, kFlags) {
@@ -69,7 +122,7 @@
   Timer1->setInterval(10);
   connect(Timer1, &QTimer::timeout, this, &TForm35::Pas);
   Timer1->start();
-  Retine(this);
+  Retine({this, 0, false});
 }
 
 void TForm35::paintEvent(QPaintEvent*) {
@@ -83,21 +136,22 @@
 // about 19 seconds. Without a screen, 1024 is taken as the width.
 void TForm35::Pas() {
   move(x() + 1, y());
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = Ecran(this);
   const int latime = s ? s->geometry().width() : 1024;
   if (x() > latime) close();
 }
 
 int InchideAnunturile() {
   int n = 0;
-  // Taken out first: a notice's destruction must not meet a list in change.
-  std::vector<QPointer<QWidget>> v;
+  // Taken out first: a notice's destruction runs Aseaza, which must not meet a list in change and
+  // here finds an empty one.
+  std::vector<Anunt> v;
   v.swap(Anunturi());
-  for (QPointer<QWidget>& w : v)
-    if (w) {
+  for (Anunt& a : v)
+    if (a.fereastra) {
       // Deleted directly, because close() would leave the deletion to an event loop that may no
       // longer run.
-      delete w.data();
+      delete a.fereastra.data();
       ++n;
     }
   return n;
